Preparing a test area for unprivileged runs should either work or say why it does not. Today a failed chmod is ignored, and when the tests run as root nobody checks that the unprivileged user can really start the program, so a broken setup shows up later as a puzzling run result. Preparing the same area a second time throws. Some valid LSAN_OPTIONS texts, such as one with print_suppressions before suppressions, or with blanks, commas or quotes, break the copying of the suppressions file. Please make the preparation report these failures, be repeatable, and understand such options.

open_to_unprivileged promises that a later run_unprivileged can work, but it trusts most of its own steps. It copies the program and the leak suppressions into bin, runs chmod -R a+rwX on two folders, and then looks at permission bits. The chmod command already joins standard error to standard output, yet the RunResult is thrown away, so its complaint is collected and never shown. The comment above the function even admits that the output and status are not checked.

The later check, expect_reachable_by_others, asks whether each folder and its parents have the execute bit for others. That is useful, but it says nothing about a file deeper in the tree that chmod could not open. It also cannot tell whether setpriv exists or is allowed to switch to user 65534. In those cases run_unprivileged returns a non-zero status that looks like an answer from the program, and a test that expects a refusal could even pass for the wrong reason.

The first step is therefore simple: I keep the result of chmod, expect status 0, and print the folder and the collected output when it is something else. I use EXPECT_EQ and not an exception, because the neighbouring check reports in the same way and one call can then name problems in both folders. The reachability check stays, since it also gives the helpful hint about TMPDIR and runs when the tests are not root.

The second step is to ask the question as the user who will do the work. When the tests run as root, I let user 65534 try the shell's test command on what a run needs: entering and writing the working folder, writing the state folder, entering the folder of the configuration file, executing the program copy and reading the ODBC file. When a copied suppressions file is there, it must be readable too. Working out the same answers from mode bits in C++ would repeat the kernel's rules and would still miss a missing setpriv.

For that trial to mean anything, it has to switch users in exactly the way run_unprivileged does. The setpriv prefix now lives inside that function only, so I move it into a small helper that both use. The shell line for a real run stays the same text: the same two ids, --clear-groups, and sh -c with the quoted command.

Without root, run_unprivileged is a plain run by the same user, so there is nobody to switch to and setpriv would probably be refused. The trial is skipped in that case. The chmod check still applies, because the folders are opened there as well.

I leave the configuration file itself out of the trial and ask only for its folder. Tests rewrite the configuration through write_config, and a test may well want a missing or odd file. The preparation should not object to a state that is the subject of the test.

Repeating the preparation fails for a different reason. After the first call program_ points at bin/varnoklis, so a second call asks fs::copy_file to copy that file onto itself. overwrite_existing does not help, because source and target are the same file, and the standard library treats this as an error and throws. A second call is a reasonable wish: a test running as root may add files after the first one, and these need opening too. I copy only while program_ is not yet the copy. The rest of the function can safely run again, because the suppressions are read from the path in the environment, and chmod does no harm on files that are already open.

The last weakness is in copy_leak_suppressions, which looks for the text suppressions= anywhere. Take LSAN_OPTIONS set to print_suppressions=0:suppressions=/src/lsan.supp. The search hits at position 6, inside print_suppressions, the value starts at position 19 and ends at the colon at position 20, and the file to copy is therefore named 0. Unless a file of that name happens to exist, copy_file throws. With the new lines the first entry does not start with the key and passes through unchanged, the second one is copied, and the result is print_suppressions=0:suppressions="<folder>/lsan.supp".

The end of the value is also found too simply, since only a colon counts. For suppressions=/src/lsan.supp verbosity=1 the present code tries to copy a file called "/src/lsan.supp verbosity=1". The sanitizer runtimes also accept blanks, commas, tabs and line ends between entries, and a value may stand in single or double quotes. I could patch the search by demanding a colon before the key, but that would leave these forms broken. Walking through the text entry by entry covers them with one small helper that finds where an entry ends.

The walk keeps each separator as it was, so other options reach the program in their old order and spelling. The new path is written in double quotes, because the temporary folder may itself contain a blank or a colon. This is a visible difference in the variable's text, but the sanitizer reads the same path from it. An empty suppressions value names no file, so it is passed on, where today copy_file would be called with an empty path and throw.

Some corners stay deliberately plain. If there are several suppressions entries, each is copied to the same lsan.supp, so the last file remains, which matches the runtime's habit of letting the last value count. A suppressions file that does not exist still throws from copy_file, and that is right, because the run could not use it either. An unset variable still gives an empty string.

The price is a handful of short processes for each preparation under root. Tests probably prepare an area once and then run the program many times, so I put the trial in open_to_unprivileged and not in front of every run. A stricter alternative would treat exit statuses 126 and 127 as a failed start, but I do not want to reserve values that the program or a wrapper might return by itself.

A test should pin down that two calls of open_to_unprivileged in a row succeed and that a run afterwards still works. For the options, the two texts above, a quoted path and an empty value are the interesting inputs, each with a real suppressions file in a temporary folder. Under root, a missing setpriv should produce a failure in the preparation that shows the shell's own message. The existing tests that call open_to_unprivileged, such as those for batches and faults, need no change, since the signature is the same and a sound setup passes all the new expectations.

@@ -3,14 +3,16 @@
  * constructor lays out the folders and writes an enciphered configuration naming the store. Every
  * run goes through command, which changes into cwd and sets the locale, ODBC files, state folder,
  * optional leak options and wrapper before the program. open_to_unprivileged must come before
- * run_unprivileged: it copies the program and suppressions into the area and opens the area and
- * the ODBC folder to all users.
+ * run_unprivileged: it copies the program and suppressions into the area, opens the area and the
+ * ODBC folder to all users and, when the tests run as root, tries out as the unprivileged user
+ * what a run needs. It may be called again, to open files added since.
  */
 #include "support/e2e.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shell line that runs `command` in sh under user and group id 65534 with no supplementary
+// groups. Only root may switch the user like this.
+std::string as_unprivileged(const std::string& command) {
+  return "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c " + shell_quote(command);
+}
+
+// Something a run must be able to do with `path`: `operation` is the operator of the shell's test
+// command that asks for it (-r read, -w write, -x execute a file or enter a folder).
+struct Need {
+  const char* operation;
+  fs::path path;
+};
+
+// Fails the test for each need that the unprivileged user cannot meet, also when setpriv itself
+// does not work; the output then says why.
+void expect_unprivileged_can(const std::vector<Need>& needs) {
+  for (const Need& need : needs) {
+    std::string test = std::string("test ") + need.operation + " " + shell_quote(need.path.string());
+    RunResult tried = run_command(as_unprivileged(test) + " 2>&1");
+    EXPECT_EQ(tried.status, 0) << "as the unprivileged user: " << test << "\n" << tried.output;
+  }
+}
 
 // Fails the test when `folder` or a folder above it cannot be entered by other users: the
 // unprivileged run could not reach the program, the store or the working folder.
@@ -38,6 +63,18 @@
   }
 }
 
+// Where the entry that starts at `start` of a sanitizer's options ends. Blanks, commas, colons,
+// tabs and line ends separate entries; a value in quotes runs to its closing quote and may contain
+// them.
+std::size_t option_end(const std::string& text, std::size_t start) {
+  const std::size_t end = std::min(text.find_first_of(" ,:\n\t\r", start), text.size());
+  const std::size_t equals = text.find('=', start);
+  if (equals >= end || equals + 1 == end) return end;
+  const char quote = text[equals + 1];
+  if (quote != '"' && quote != '\'') return end;
+  return std::min(text.find(quote, equals + 2), text.size() - 1) + 1;
+}
+
 // A sanitizer build names its leak suppressions by a path inside the clone; the copy gets its
 // own, so the run does not fail for a file it cannot read.
 std::string copy_leak_suppressions(const fs::path& folder) {
@@ -47,17 +84,28 @@
   if (options == nullptr) return {};
   std::string text = options;
   const std::string key = "suppressions=";
-  std::size_t at = text.find(key);
-  if (at == std::string::npos) return text;
-  std::size_t start = at + key.size();
-  // The path ends at the next ':' or at the end. For "suppressions=/src/lsan.supp:verbosity=1",
-  // /src/lsan.supp is copied to folder/lsan.supp and the text becomes
-  // "suppressions=<folder>/lsan.supp:verbosity=1".
-  std::size_t end = text.find(':', start);
-  if (end == std::string::npos) end = text.size();
-  fs::path copy = folder / "lsan.supp";
-  fs::copy_file(text.substr(start, end - start), copy, fs::copy_options::overwrite_existing);
-  return text.replace(start, end - start, copy.string());
+  const fs::path copy = folder / "lsan.supp";
+  // Goes entry by entry, so that print_suppressions is not taken for suppressions. For
+  // suppressions=/src/lsan.supp:verbosity=1, /src/lsan.supp is copied to folder/lsan.supp and the
+  // result is suppressions="<folder>/lsan.supp":verbosity=1.
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = option_end(text, at);
+    std::string entry = text.substr(at, end - at);
+    if (entry.starts_with(key)) {
+      std::string file = entry.substr(key.size());
+      if (file.starts_with('"') || file.starts_with('\'')) file = file.substr(1, file.size() - 2);
+      // An empty value names no file and stays as it is.
+      if (!file.empty()) {
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        entry = key + '"' + copy.string() + '"';
+      }
+    }
+    result += entry;
+    if (end < text.size()) result += text[end];
+    at = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -103,26 +151,41 @@
   return run_command(command(arguments, program) + " 2>/dev/null");
 }
 
-// The copy and the suppressions go into bin inside the area. chmod's output and status are not
-// checked here; expect_reachable_by_others checks each folder and its parents afterwards.
+// The copy and the suppressions go into bin inside the area. A failed chmod fails the test with
+// its output; expect_reachable_by_others checks each folder and its parents afterwards. As root,
+// the unprivileged user then tries out what a run needs.
 void Workplace::open_to_unprivileged() {
   fs::path bin = dir_.path() / "bin";
   fs::create_directories(bin);
-  fs::copy_file(program_, bin / "varnoklis", fs::copy_options::overwrite_existing);
-  program_ = bin / "varnoklis";
+  // On a second call program_ is the copy already, and a file cannot be copied onto itself.
+  const fs::path copy = bin / "varnoklis";
+  if (program_ != copy) {
+    fs::copy_file(program_, copy, fs::copy_options::overwrite_existing);
+    program_ = copy;
+  }
   lsan_options_ = copy_leak_suppressions(bin);
   for (const fs::path& folder : {dir_.path(), odbc_ini_.parent_path()}) {
-    run_command("chmod -R a+rwX " + shell_quote(folder.string()) + " 2>&1");
+    RunResult opened = run_command("chmod -R a+rwX " + shell_quote(folder.string()) + " 2>&1");
+    EXPECT_EQ(opened.status, 0) << "cannot open " << folder << " to all users\n" << opened.output;
     expect_reachable_by_others(folder);
   }
+  if (!running_as_root()) return;
+  std::vector<Need> needs = {{"-x", cwd()},
+                             {"-w", cwd()},
+                             {"-w", state_dir()},
+                             {"-x", config_file().parent_path()},
+                             {"-x", program_},
+                             {"-r", odbc_ini_}};
+  const fs::path suppressions = bin / "lsan.supp";
+  if (fs::exists(suppressions)) needs.push_back({"-r", suppressions});
+  expect_unprivileged_can(needs);
 }
 
 // If the tests are not running as root, this is a plain run. Otherwise the whole command runs in
 // sh under user and group id 65534 with no supplementary groups.
 RunResult Workplace::run_unprivileged(const std::vector<std::string>& arguments) const {
   if (!running_as_root()) return run(arguments);
-  return run_command("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c " +
-                     shell_quote(command(arguments)));
+  return run_command(as_unprivileged(command(arguments)));
 }
 
 // Standard error, where VARNOKLIS_STATS output goes, is redirected into the stats file.
